Blits() is meant to promise that blitting a number text gives exactly the pixels that drawing it gives, for this font on this system. The check behind that promise compares one text only. That text sets few of the character pairs the table accepts, silently leaves out a character that does not fit after the one before it, and is never blitted through a clip that cuts it. The answer should rest on every character and every accepted pair, and also on texts cut by a clip. Otherwise a window can show wrong pixels for a combination that was not compared.

Blits() decides whether QtCanvas.cpp writes numbers straight into the window's image or goes through the painter. The header says that the toolkit's blending is checked and not assumed, so the flag is only worth as much as CheckBlits compares. I therefore start from what CheckBlits really compares today.

It builds one string called probe by going through Alphabet in order. A character is appended if slotOf_ knows it and if it fits after the last character already in probe. The string is then drawn and blitted in two colour pairs on two image formats, and the images must be equal. The colours and formats look well chosen to me, but the choice of text is weak.

Take a font in which all nineteen characters are usable and every pair fits. The probe is then "0123456789.,-+EINFA", which holds 18 adjacent pairs out of the 361 that pairFits_ accepts. Ordinary texts such as "100" or "-10" contain "00", "10" and "-1", and none of these is ever set side by side in the check. Pairs matter because neighbouring glyphs can share pixel columns, and there the second glyph is blended over the first and not over the plain face.

The skipping is worse. Suppose ",-" does not fit because the font places that pair differently. After the comma the loop reaches the minus, finds the pair missing and continues, and the plus is then tried after the comma. The minus never enters the probe, so its pixels are never compared. CheckBlits can still return true, and a text like "-5" is blitted on the strength of a check that never looked at a minus.

The third gap is the clip. The only call to Blit in the check passes blitted.rect(), so no glyph there is cut inside the text. The canvas hands Blit a clip of its own, and a number wider than its cell is probably cut by it. The comparison should include that case, since the flag covers it too.

The remedy for the first two gaps is a set of texts in place of one. ProbeTexts takes the usable characters and the pair table. From a starting character it keeps moving to the first follower that it has not yet placed, and it marks each pair as it goes. When the current character has no pair left, or the text has reached MaxLength, the text ends. The outer loop repeats this for each start until no pair from that start is left. A character that fits beside nothing still gets a text of its own, because the loop also runs while that character has not been set.

With every pair fitting, the first text is "00102030405060708090.0,0-0+0E0I0N0F0A0", which is 38 characters long and holds 37 pairs. The next one starts with "11213141" and covers what is left for the 1, and so on down to "AA". That makes 19 texts with 380 characters for 361 pairs, and each pair occurs exactly once. In the font where ",-" does not fit, the minus now stands between two zeros in the first text, provided those two pairs fit, and the missing pair is simply never placed.

I considered setting each pair as a text of its own, which would be simpler to write. It would need 361 small images for each colour and format, and every pair would start at the same pen position. In longer texts the pens add up, so the glyphs land on more of the sub-pixel phases that real numbers use. The walk still does not reach every phase of every character, and I do not claim that it does.

Another option is to drop a mismatching pair from pairFits_ and keep blitting the rest. I decide against it. If the toolkit blends differently from our arithmetic, nearly every pair would fail, and the numbers would then lose Width and Draw as well, which are sound without blitting. One answer for the whole font remains the right granularity, so the first mismatch still makes CheckBlits return false.

For the clip I compare against the same unclipped drawing. SameBlitted first blits the whole text into a blank image, as the check does now. It then blits the text into a second blank image in four calls, with clips that meet in the middle of the text. The four parts cover the image without overlapping, so the result has to equal the drawing. Each part still holds only the face colour when its turn comes, provided Blit keeps to its clip, and that is what the header asks of the area inside Clip. I prefer this to setting a clip on the painter, because a clipped painter may take another blending path in the toolkit, and that is a different question from whether our cutting is right.

Both helpers can live in the unnamed namespace, since the header does not change. SameBlitted needs only Draw and Blit, which are public, and ProbeTexts needs Alphabet and MaxLength, which are public too. The size of the pair table is deduced as a template argument, so the private Count does not have to be named there. CheckBlits keeps the colours and formats and still calls Width for each text. The explicit test for an empty probe can go, because Build calls the check only when enabled_ is true, which needs at least one usable character.

The check costs more, and it runs on every Build. In the full case it goes from 19 characters to 380, each drawn once and blitted several times per colour and format. Build already lays out text through the toolkit for every character and every pair, so I expect the added time to be of a similar order, but that still has to be measured. The masks rasterised for the check stay in masks_, and later texts that need the same glyph at the same phase can use them.

The blended pages are different. The check's two colour pairs occupy two of the four pages, and with this many glyphs those pages hold noticeably more pixels that the window may never ask for. Build therefore empties pages_ once the check is done and sets nextPage_ back to 0. Pages are filled on demand, so this changes no pixel, and the window's colours start with all four pages free.

A test should compare Draw and Blit for texts such as "100", "-10" and "1,-5" wherever Width accepts them and Blits() is true, both whole and through a clip that cuts a glyph. It should also build a second font on the same object and compare again, because that exercises the emptied pages. For callers the visible difference is that Blits() may now be false for a font where an unexamined pair or character mismatches. In that case the canvas does not take the blitting branch.

@@ -6,10 +6,12 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,67 @@
 {
     // As QFontMetrics rounds the sum of the advances: halves upwards.
     return static_cast<int>((Advance64 + 32) >> 6);
+}
+
+// Texts that between them set every pair Fits allows side by side and every
+// Usable character at least once, none longer than MaxLength. A text goes on
+// from its last character to the first one not yet set after it, and ends
+// where there is none left.
+template <std::size_t N>
+std::vector<std::string> ProbeTexts(const std::array<bool, N> &Usable,
+                                    const std::array<std::array<bool, N>, N> &Fits)
+{
+    std::array<bool, N> unset = Usable;
+    std::array<std::array<bool, N>, N> left = Fits;
+    const auto next = [&left](std::size_t From) {
+        const auto &row = left[From];
+        return static_cast<std::size_t>(std::find(row.begin(), row.end(), true) - row.begin());
+    };
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < N; ++start)
+        while (unset[start] || next(start) != N) {
+            std::size_t at = start;
+            std::string text(1, TNumberGlyphs::Alphabet[at]);
+            unset[at] = false;
+            while (text.size() < TNumberGlyphs::MaxLength) {
+                const std::size_t to = next(at);
+                if (to == N) break;
+                left[at][to] = false;
+                unset[to] = false;
+                text += TNumberGlyphs::Alphabet[to];
+                at = to;
+            }
+            texts.push_back(text);
+        }
+    return texts;
+}
+
+// Whether Text, Width pixels wide, comes out blitted as it does drawn: in
+// one go, and in four parts whose clips meet in the middle of the text.
+bool SameBlitted(TNumberGlyphs &Glyphs, const std::string &Text, int Width, int LineHeight, QImage::Format Format,
+                 QRgb Face, QRgb Ink)
+{
+    const int x = LineHeight, y = LineHeight;
+    QImage blank(Width + 2 * LineHeight + 8, 3 * LineHeight, Format);
+    blank.fill(Face);
+    QImage drawn = blank;
+    {
+        QPainter painter(&drawn);
+        painter.setPen(QColor(Ink));
+        Glyphs.Draw(painter, x, y, Text);
+    }
+    QImage whole = blank;
+    Glyphs.Blit(whole, x, y, Text, Face, Ink, whole.rect());
+    if (whole != drawn) return false;
+    // The parts cover the image without overlapping, so each still holds
+    // nothing but Face when its turn comes.
+    const int middleX = x + Width / 2, middleY = y + LineHeight / 2;
+    const int restX = blank.width() - middleX, restY = blank.height() - middleY;
+    QImage parts = blank;
+    for (const QRect &clip : {QRect(0, 0, middleX, middleY), QRect(middleX, 0, restX, middleY),
+                              QRect(0, middleY, middleX, restY), QRect(middleX, middleY, restX, restY)})
+        Glyphs.Blit(parts, x, y, Text, Face, Ink, clip);
+    return parts == drawn;
 }
 
 } // namespace
@@ -144,6 +207,10 @@
     for (TPage &page : pages_) page = TPage{};
     lineHeight_ = Metrics.height();
     blits_ = enabled_ && CheckBlits();
+    // The masks the check made serve the window's texts too; the pixels
+    // blended in the check's own colours do not.
+    for (TPage &page : pages_) page = TPage{};
+    nextPage_ = 0;
 }
 
 void TNumberGlyphs::MakeMask(std::size_t Index, std::uint8_t Slot, int Phase)
@@ -265,33 +332,22 @@
 
 bool TNumberGlyphs::CheckBlits()
 {
-    // A text of every character the table sets, each pair one that fits,
-    // drawn both ways in colours as different as the window's, on both
-    // image formats a window uses.
-    std::string probe;
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (slotOf_[static_cast<unsigned char>(Alphabet[i])] == NotInAlphabet) continue;
-        if (!probe.empty() && !pairFits_[slotOf_[static_cast<unsigned char>(probe.back())]][i]) continue;
-        probe += Alphabet[i];
-    }
-    int width = 0;
-    if (probe.empty() || !Width(probe, width)) return false;
+    // Every character the table sets and every pair that fits, drawn both
+    // ways in colours as different as the window's, on both image formats
+    // a window uses.
+    std::array<bool, Count> usable{};
+    for (std::size_t i = 0; i < Count; ++i)
+        usable[i] = slotOf_[static_cast<unsigned char>(Alphabet[i])] != NotInAlphabet;
     const struct {
         QRgb Face, Ink;
     } colours[] = {{qRgb(239, 239, 239), qRgb(0, 0, 0)}, {qRgb(20, 40, 90), qRgb(250, 200, 60)}};
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const auto &colour : colours) {
-            QImage drawn(width + 2 * lineHeight_ + 8, 3 * lineHeight_, format);
-            drawn.fill(colour.Face);
-            QImage blitted = drawn;
-            {
-                QPainter painter(&drawn);
-                painter.setPen(QColor(colour.Ink));
-                Draw(painter, lineHeight_, lineHeight_, probe);
-            }
-            Blit(blitted, lineHeight_, lineHeight_, probe, colour.Face, colour.Ink, blitted.rect());
-            if (drawn != blitted) return false;
-        }
+    for (const std::string &probe : ProbeTexts(usable, pairFits_)) {
+        int width = 0;
+        if (!Width(probe, width)) return false;
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            for (const auto &colour : colours)
+                if (!SameBlitted(*this, probe, width, lineHeight_, format, colour.Face, colour.Ink)) return false;
+    }
     return true;
 }
 
